In the built-in dialogs, the scanner choice and the image save dialog each mix two jobs: running the dialog, and translating between the seam's types and the records the dialog works on. The scanner choice also spells out the same bounded text copy twice, with a long field path repeated in each call. That makes both answers hard to read, and a size is easy to pair with the wrong field. Both should read as prepare, run, take the answer, with the bounded copy written once. What callers get after OK and after Cancel must stay exactly as it is.

`SelectScanner` has a short job: show the choice and hand back the index. Most of its body, though, fills `dialog.enumRecord`. It sets the record's size, clamps the count to `kDeviceListSlots`, and then loops over the devices with two `lstrcpynA` calls. Only after that does it run the dialog and test for `IDOK`. `AskFileOptions` has the same shape: it turns a `UFileOptionRequest` into a `TOpenSaveDialog::TData`, runs the dialog and copies three values back.

The two `lstrcpynA` calls are where a mistake is most likely. Each one names its destination field twice, once as the target and once inside `sizeof`, and the two calls differ only in `descriptions` against `names` and in the device text they copy. If somebody changes one of the paths and forgets the other, the code still compiles and the limit belongs to a different field. Nothing is wrong with the values today, but the pairing rests on careful reading.

I let the compiler make that pairing. `CopyToField` takes the destination as a reference to a character array, so its length `N` comes from the argument itself and is passed on to `lstrcpynA`. The caller names the field once. It also refuses a plain `char*`, for which `sizeof` would quietly give the size of a pointer. This relies on `descriptions[i]` and `names[i]` being `char` arrays. They almost certainly are, because the present code passes them to `lstrcpynA` and uses `sizeof` on them as their capacity.

I considered switching to `std::string::copy` or `strncpy`, but both need separate care for the terminating zero. `lstrcpynA` already cuts the text to one character less than the limit and terminates it, so keeping it means the copied bytes follow the same rule as now. I also considered a lambda inside `SelectScanner`. It would remove the repetition, but the record filling would still sit in the middle of the override.

The rest of the filling goes into `MakeDeviceList`, which builds a zeroed `UdDeviceList` and returns it, so `SelectScanner` needs a single assignment. The dialog declares `enumRecord` with `{}`, so it starts zeroed today, and starting from `UdDeviceList list{}` keeps the unused entries empty after the assignment. The price is one more copy of a small fixed record before a modal dialog opens, which does not matter.

Take two devices, the first with description "Flatbed" and name "dev0". The present lines set `count` to 2, write "Flatbed" into `descriptions[0]` and "dev0" into `names[0]`, and fill entry 1 likewise. The new lines produce the same `count` and the same texts, because the clamp and the loop bound carry over unchanged. With one device more than `kDeviceListSlots`, both versions stop at `kDeviceListSlots` and leave the last device out. With an empty vector `count` is 0 and the loop body does not run. A description longer than its field is cut at the same character in both, since `N` equals the `sizeof` of that field.

For the save dialog I split the translation into `MakeSaveData` and `TakeSaveAnswers`. The first passes `request.filter`, `request.initialFolder` and `request.defaultExtension` to the `TData` constructor as `c_str()` pointers. Returning the result by value is safe because `TData` keeps those texts in `std::string` members, so it does not hold on to the pointers. The flags stay 0, and `FileName` still starts as `request.fileName`.

The local `quality` looks like something to tidy away by passing `request.jpegQuality` directly, but I keep it. `AskProofImageFile` takes the quality by reference and clamps it to 1..5 before the dialog runs, so the shortcut would let a Cancel alter the request. For a request with `jpegQuality` 3 and `filterIndex` 1, where the user picks quality 5 and the second file type and presses OK, the present lines leave 5 and 2 in the request, with the chosen path in `path`. `TakeSaveAnswers` assigns the same three members from the same sources. After Cancel the function returns false before reaching it, and the request still holds 3 and 1.

The three conversions serve only `BuiltInDialogs`, so I make them private static members at the end of the class, below the overrides. `CopyToField` knows nothing about dialogs or devices, so it stands as a free template just before the class. The signatures of the overrides do not change, and neither `UMainDialogs` nor the code that reaches it through `GetMainFactory()` has anything to adapt.

The behaviour worth pinning down is at the edges: a device list longer than `kDeviceListSlots`, a description longer than its field, and a save dialog that is cancelled with a `jpegQuality` outside 1..5, which must come back untouched. The real dialogs are modal, so such a test has to drive the window or post it a command. The existing tests that install their own factory through `SetMainFactory` probably bypass these lines altogether, so I would not count on them to cover this.

@@ -39,6 +39,14 @@
     UDlgScanStatus box;
 };
 
+// Copies a text into a fixed character field, cut to fit with its
+// terminating zero.
+template <size_t N>
+void CopyToField(char (&field)[N], const std::string& text)
+{
+    lstrcpynA(field, text.c_str(), static_cast<int>(N));
+}
+
 class BuiltInDialogs : public UMainDialogs {
 public:
     std::unique_ptr<UMainStatusBox> ShowStatus(HWND parent, int textId) override
@@ -53,13 +61,7 @@
     bool SelectScanner(HWND owner, const std::vector<ScannerDevice>& devices, int& index) override
     {
         UDlgSelectScanner dialog(TWindow::GetWindowPtr(owner));
-        dialog.enumRecord.size = sizeof dialog.enumRecord;
-        dialog.enumRecord.count = static_cast<int32_t>(std::min<size_t>(devices.size(), kDeviceListSlots));
-        for (int i = 0; i < dialog.enumRecord.count; ++i) {
-            lstrcpynA(dialog.enumRecord.descriptions[i], devices[i].description.c_str(),
-                      sizeof dialog.enumRecord.descriptions[i]);
-            lstrcpynA(dialog.enumRecord.names[i], devices[i].name.c_str(), sizeof dialog.enumRecord.names[i]);
-        }
+        dialog.enumRecord = MakeDeviceList(devices);
         if (dialog.Execute() != IDOK)
             return false;
         index = UDlgSelectScanner::SelectedIndex;
@@ -75,15 +77,11 @@
     }
     bool AskFileOptions(HWND owner, UFileOptionRequest& request) override
     {
-        TOpenSaveDialog::TData data(0, request.filter.c_str(), request.initialFolder.c_str(),
-                                    request.defaultExtension.c_str(), request.filterIndex);
-        data.FileName = request.fileName;
+        TOpenSaveDialog::TData data = MakeSaveData(request);
         int quality = request.jpegQuality;
         if (AskProofImageFile(owner, data, quality) != IDOK)
             return false;
-        request.path = data.FileName;
-        request.filterIndex = data.FilterIndex;
-        request.jpegQuality = quality;
+        TakeSaveAnswers(data, quality, request);
         return true;
     }
     std::unique_ptr<TWindow> CreateScanTimeWindow(TWindow* parent, bool show) override
@@ -94,6 +92,35 @@
         if (show)
             window->ShowWindow(SW_SHOWNOACTIVATE);
         return window;
+    }
+
+private:
+    // The devices as the scanner choice takes them, as many as it has slots.
+    static UdDeviceList MakeDeviceList(const std::vector<ScannerDevice>& devices)
+    {
+        UdDeviceList list{};
+        list.size = sizeof list;
+        list.count = static_cast<int32_t>(std::min<size_t>(devices.size(), kDeviceListSlots));
+        for (int i = 0; i < list.count; ++i) {
+            CopyToField(list.descriptions[i], devices[i].description);
+            CopyToField(list.names[i], devices[i].name);
+        }
+        return list;
+    }
+    // What the save dialog starts with.
+    static TOpenSaveDialog::TData MakeSaveData(const UFileOptionRequest& request)
+    {
+        TOpenSaveDialog::TData data(0, request.filter.c_str(), request.initialFolder.c_str(),
+                                    request.defaultExtension.c_str(), request.filterIndex);
+        data.FileName = request.fileName;
+        return data;
+    }
+    // Takes over what was chosen; only after OK.
+    static void TakeSaveAnswers(const TOpenSaveDialog::TData& data, int quality, UFileOptionRequest& request)
+    {
+        request.path = data.FileName;
+        request.filterIndex = data.FilterIndex;
+        request.jpegQuality = quality;
     }
 };
 
